The text request tests never check the frame after a full queue is flushed. The loop that fills the queue puts every request at the same position in the same ink, so a lost or misplaced one would not show. Add coverage that all fifty requests appear in their own place and colour, and that a refused fifty-first is not drawn and disturbs none of them.

The limit of a frame is kTextRequestCapacity, which is 50, and the present loop reaches it by calling Hangul(10, 10, kInk, kShade, "%d", k) for each k. Every request lands on the same spot in the same ink, and the test fonts draw each glyph as a solid block. Once such a queue is flushed, the text "49" covers "48" with an identical 16-pixel block. If the flush stopped one request short, the pixels would be the same, so a drawing error at the upper end of the queue could go unnoticed.

To make the frame tell the requests apart, I give each one its own cell and its own ink. The cells form rows of ten, 12 pixels apart across and 20 pixels apart down, starting at (10, 10). An ASCII glyph is 8 by 16 pixels with one shadow column on either side, so a cell needs 10 columns and neighbours never touch. The inks run from 40 to 89, which keeps them clear of kShade at 3, kPaper at 7 and kInk at 200. I leave the existing loop alone, because its numbered texts serve the test of the fatal error, and changing its layout would mix two purposes.

Two examples show the difference. Today request 0 and request 49 are both queued at (10, 10) in ink 200. In the new layout, request 0 stands at (10, 10) in ink 40 and request 49 at (118, 90) in ink 89. For request 49, the row at y = 95 from column 117 to column 126 must read as a dot, eight hashes and a dot. A missing request gives ten dots, and a shift of one pixel moves the hashes, so either fault fails the check and the message names the request number.

The first new test pins down that a full queue is drawn whole and then forgotten: the count is 0 after the flush, and after the frame is repainted a second flush leaves no trace of the last request's ink. The second test aims the refused request at (10, 10) in kInk, exactly over the first cell. If it reached the frame despite the FatalException, it would leave kInk pixels and probably cover cells of the first row. The test therefore expects no kInk at all and every cell intact. It relies on the fixture making fatal errors throw, as the existing test of the limit already does.

Both tests need the same layout and the same check, so I put these in small helpers beside the constants rather than repeat the arithmetic. The grid ends at column 126 including the shadow and at row 105, which should lie well inside the frame. The message line is drawn by the same flush and could overlap the cells, but neither test sets a message, and the fixture probably starts each test with none showing. No program code has to change, since these checks only state what the queue already promises.

@@ -13,6 +13,23 @@
 constexpr uint8_t kShade = 3;
 
 using TextRequests = TextTest;
+
+// A full queue is laid out in rows of ten one-glyph cells, each request in an ink of its own. The
+// cells are far enough apart that no glyph or shadow touches its neighbour.
+int CellX(int k) { return 10 + 12 * (k % 10); }
+int CellY(int k) { return 10 + 20 * (k / 10); }
+uint8_t CellInk(int k) { return static_cast<uint8_t>(40 + k); }
+
+void QueueEveryCell() {
+  for (int k = 0; k < kTextRequestCapacity; ++k) Hangul(CellX(k), CellY(k), CellInk(k), kShade, "A");
+}
+
+void ExpectEveryCellDrawn() {
+  for (int k = 0; k < kTextRequestCapacity; ++k) {
+    EXPECT_EQ(RowInk(CellY(k) + 5, CellInk(k), CellX(k) - 1, CellX(k) + 8), ".########.")
+        << "request " << k;
+  }
+}
 
 // "AB" is two 8-pixel glyphs, so ink fills columns 100 to 115. Columns 99 and 116 lie just outside
 // and must hold the shadow colour.
@@ -51,6 +68,25 @@
   FlushTextRequests();
   EXPECT_EQ(RowInk(25, kInk, 100, 124), std::string(24, '#') + ".");
   EXPECT_EQ(RowInk(65, kInk, 100, 132), std::string(32, '#') + ".");
+}
+
+TEST_F(TextRequests, AFullQueueIsDrawnWholeThenForgotten) {
+  QueueEveryCell();
+  FlushTextRequests();
+  EXPECT_EQ(g_textRequests.count, 0);
+  ExpectEveryCellDrawn();
+  FillFrame(kPaper);
+  FlushTextRequests();
+  EXPECT_TRUE(InkBox(CellInk(kTextRequestCapacity - 1)).Empty());
+}
+
+// The refused request is aimed at the first cell, so drawing it would leave its ink there.
+TEST_F(TextRequests, ARefusedRequestIsNotDrawn) {
+  QueueEveryCell();
+  EXPECT_THROW(Hangul(CellX(0), CellY(0), kInk, kShade, "one too many"), FatalException);
+  FlushTextRequests();
+  EXPECT_TRUE(InkBox(kInk).Empty());
+  ExpectEveryCellDrawn();
 }
 
 TEST_F(TextRequests, TheFiftyFirstInAFrameIsFatal) {
